The dialog tests leave gaps around closing the dialogs and the answers they hand back. For the save dialog, nothing checks the flag word that OK leaves when some parts are forced, or that a click cannot undo a forced part. The keypad Enter key is not tried on either dialog. In the sensor dialog, Return is pressed only while no row is selected, and a double click on a row is untested. Please cover these cases, because a wrong answer here would send the wrong parts or pick the wrong sensor.

The table for the save dialog stores three things per case: the flag word, the checked state and the enabled state of the three boxes. It describes how the dialog opens and stops there. A case such as 0x01, where the program box starts checked and disabled, never gets as far as OK in that table, so the word that a forced part produces is not checked there.

That word matters because it is the dialog's answer. The dialog's own description says that bits 0x01 to 0x04 force a part, and that after OK the bits 0x08 to 0x20 are as the boxes were. A forced part must therefore show up twice in the result, once as the force bit from the start and once as the reported choice. If OK skipped disabled boxes, the opening table would still pass.

I extend the existing table rather than write a separate one. The expected word after OK belongs to the same input as the opening state, so I add an afterOk member to SaveCase and a second TEST_P on the same fixture. Each row then runs through both tests, and anyone who adds a flag word later has to state both expectations side by side.

Taking 0x01 as an example, the present row expects the boxes to be checked as true, false, false and enabled as false, true, true, and nothing more. With the new member it also expects 0x09 after an untouched OK, that is 0x01 kept and 0x08 reported. For 0x06 the two data boxes are checked and locked, so OK must leave 0x36, which is 0x06 plus 0x10 and 0x20.

The second parameterised test also reads Flags() before it clicks OK and expects the word that was passed in. Without this step, a dialog that wrote its report bits in the constructor would give the same final value and go unnoticed. For 0x01 the pair of checks reads 0x01 before the click and 0x09 after it, which ties the change of the word to the OK button.

The table itself also misses some combinations. I add 0x07, where all three parts are forced, 0x09, where a force bit and its report bit are both present, and 0x28, where program and personal data are preset but free. The last one separates a preset from a lock, since its boxes start checked and stay enabled. Their words after OK are 0x3F, 0x09 and 0x28.

I leave out a word that sets program data without personal data, such as 0x10. The box for personal data depends on the one for program data once the user clicks, and I have no firm statement of what the dialog shows at the start for that word. A guessed expectation would be worse than none, so the new rows use only combinations that follow from the force and preset rules.

A locked box must also resist the user, and the table cannot show that because it never clicks a box. I therefore add a test that starts at 0x01, clicks the program box and expects it to remain checked. It then clicks the personal-data box, which is free, and presses OK. The expected word is 0x29: 0x01 from the start, 0x08 for the forced program box and 0x20 for the box that was just checked.

Using both a locked and a free box in that one test is deliberate. If only the locked box were clicked, a dialog that ignored clicks on every box would pass as well. The click on the personal-data box proves that the same kind of input does reach a box that is enabled, so the unchanged program box is really the effect of the lock.

The second gap concerns the keys. The save dialog test sends Return and Escape and looks at isVisible() once after both, while the sensor dialog test sends only Return. Both dialogs share a base class that promises to stay open for Return, Enter and Escape. Qt has separate codes for the main key and the keypad key, Key_Return and Key_Enter, so handling one does not imply handling the other.

The sensor dialog has a subtler weakness. Return is pressed right after clearSelection() and a refused OK, at a moment when accepting is impossible anyway. If Return did trigger OK, the missing selection would still keep the dialog open and the check would pass. The key has to be pressed again once a row is current, because only then does an open dialog prove that the key was ignored.

I put the three keys into one helper, ExpectKeysLeaveOpen, and use it for both dialogs. It checks visibility after each key and adds the key code to the failure text, so a failure says which key closed the dialog. The sensor test calls it before and after setCurrentItem(). After the second call it also expects SelectedCode() to be the preset "69 12 34", although the current row holds "69 0A 1B". The existing OK click then follows as before and yields the row's code.

The double click is the other way to accept a sensor, and it needs real mouse events on the list's viewport. I take the centre of visualItemRect() for the second row, send a single click, check that the dialog is still open, and then send the double click. The single click comes first because an item view handles a double click only on the row that was pressed before it, and QTest has not sent that press itself in every Qt version.

That test uses three different codes with the preset on the last one. The dialog opens with "69 12 34" as its preset and the double click lands on the row with "69 FF 00". If the dialog handed back the preset or the first row, the final comparison would fail, so the expected code can only come from the clicked row. The comment at the top of the file lists what the tests cover, so I bring it up to date with the new cases.

@@ -1,10 +1,12 @@
 /*
  * Drives two Qt dialogs directly through their accessors and buttons. The save dialog is built
- * from a flag word. A table checks which of its three boxes start checked and enabled, and two
- * tests click boxes and buttons to see how program data locks personal data, that Return and
- * Escape do not close it, and which flag word OK or Cancel leaves. The sensor-selection dialog is
- * built from codes, a preset and a title; a table checks the row selected at start, and a last
- * test checks that OK needs a selected row.
+ * from a flag word. A table checks which of its three boxes start checked and enabled, and which
+ * flag word OK leaves when no box is clicked. Further tests click boxes and buttons to see how
+ * program data locks personal data, that a forced box stays checked, that Return, Enter and Escape
+ * do not close the dialog, and which flag word OK or Cancel leaves. The sensor-selection dialog is
+ * built from codes, a preset and a title; a table checks the row selected at start. The last tests
+ * check that OK needs a selected row, that the same keys do not accept one, and that a double click
+ * does.
  */
 #include "CDlgSavePara.h"
 #include "CDlgSelSen.h"
@@ -21,11 +23,13 @@
 namespace {
 
 // The flag word given to the dialog, then the expected checked and enabled state of the program,
-// program-data and personal-data boxes, in that order.
+// program-data and personal-data boxes, in that order, and last the flag word that OK leaves when
+// no box is clicked.
 struct SaveCase {
     uint32_t flags;
     std::array<bool, 3> checked;
     std::array<bool, 3> enabled;
+    uint32_t afterOk;
 };
 
 // Lets gtest name a failing case by its flag word rather than its raw bytes.
@@ -46,13 +50,31 @@
     }
 }
 
+TEST_P(SaveParaOpenTest, UntouchedOkReportsTheOpeningBoxes)
+{
+    CDlgSavePara dialog(GetParam().flags);
+    dialog.show();
+    // Until OK the word is the one given, without the report bits of forced parts.
+    EXPECT_EQ(dialog.Flags(), GetParam().flags);
+    dialog.findChild<QPushButton*>(); // the dialog owns its buttons; OK is looked up by label below
+    for (QPushButton* button : dialog.findChildren<QPushButton*>())
+        if (button->text() == QStringLiteral("OK"))
+            button->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Flags(), GetParam().afterOk);
+}
+
 // For example, 0x01 checks only the program box, which is disabled, and 0x06 checks both data
-// boxes, which are disabled.
+// boxes, which are disabled. OK keeps these force bits and adds 0x08, 0x10 and 0x20 for the boxes
+// that are checked.
 INSTANTIATE_TEST_SUITE_P(Table, SaveParaOpenTest,
-                         ::testing::Values(SaveCase{0x38, {true, true, true}, {true, true, true}},
-                                           SaveCase{0x01, {true, false, false}, {false, true, true}},
-                                           SaveCase{0x06, {false, true, true}, {true, false, false}},
-                                           SaveCase{0x00, {false, false, false}, {true, true, true}}));
+                         ::testing::Values(SaveCase{0x38, {true, true, true}, {true, true, true}, 0x38},
+                                           SaveCase{0x01, {true, false, false}, {false, true, true}, 0x09},
+                                           SaveCase{0x06, {false, true, true}, {true, false, false}, 0x36},
+                                           SaveCase{0x07, {true, true, true}, {false, false, false}, 0x3F},
+                                           SaveCase{0x09, {true, false, false}, {false, true, true}, 0x09},
+                                           SaveCase{0x28, {true, false, true}, {true, true, true}, 0x28},
+                                           SaveCase{0x00, {false, false, false}, {true, true, true}, 0x00}));
 
 // Finds a button by its exact label and returns null when none matches, so a changed label makes
 // the later click dereference null.
@@ -62,6 +84,16 @@
         if (button->text() == text)
             return button;
     return nullptr;
+}
+
+// Presses the keys that must not answer a dialog, one at a time, and reports the code of a key that
+// closes it.
+void ExpectKeysLeaveOpen(QDialog& dialog)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        QTest::keyClick(&dialog, key);
+        EXPECT_TRUE(dialog.isVisible()) << "key " << static_cast<int>(key);
+    }
 }
 
 TEST(SaveParaTest, ProgramDataLocksPersonalDataAndOkReportsTheChoice)
@@ -74,11 +106,8 @@
     dialog.ProgramDataBox()->click();
     EXPECT_FALSE(dialog.PersonalDataBox()->isEnabled());
     dialog.ProgramBox()->click();
-    // Neither key may close the dialog, so it must still be visible afterwards; only the OK button
-    // accepts.
-    QTest::keyClick(&dialog, Qt::Key_Return);
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    EXPECT_TRUE(dialog.isVisible());
+    // None of these keys may close the dialog; only the OK button accepts.
+    ExpectKeysLeaveOpen(dialog);
     ButtonNamed(dialog, QStringLiteral("OK"))->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // Started at 0x38, program data ends checked again and the program box ends unchecked, which
@@ -98,6 +127,20 @@
     EXPECT_EQ(dialog.Flags(), 0x09u);
 }
 
+TEST(SaveParaTest, ForcedBoxIgnoresClicksWhileAFreeBoxFollows)
+{
+    CDlgSavePara dialog(0x01);
+    dialog.show();
+    // The program box is locked, so a click leaves it checked; the personal-data box is free.
+    dialog.ProgramBox()->click();
+    EXPECT_TRUE(dialog.ProgramBox()->isChecked());
+    dialog.PersonalDataBox()->click();
+    ButtonNamed(dialog, QStringLiteral("OK"))->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // 0x01 stays from the start; 0x08 and 0x20 report the two checked boxes.
+    EXPECT_EQ(dialog.Flags(), 0x29u);
+}
+
 struct SelCase {
     const char* preset;
     int row;
@@ -131,14 +174,30 @@
     dialog.List()->clearSelection();
     ButtonNamed(dialog, QStringLiteral("OK"))->click();
     EXPECT_TRUE(dialog.isVisible());
-    QTest::keyClick(&dialog, Qt::Key_Return);
-    EXPECT_TRUE(dialog.isVisible());
+    ExpectKeysLeaveOpen(dialog);
     dialog.List()->setCurrentItem(dialog.List()->topLevelItem(0));
+    // Now OK would accept, so only the key handling can keep the dialog open.
+    ExpectKeysLeaveOpen(dialog);
+    EXPECT_EQ(dialog.SelectedCode().toStdString(), "69 12 34");
     ButtonNamed(dialog, QStringLiteral("OK"))->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // The code comes back as the list holds it, in upper case, not as the preset spelled it.
     EXPECT_EQ(dialog.SelectedCode().toStdString(), "69 0A 1B");
 }
 
+TEST(SelSenTest, DoubleClickTakesTheClickedRow)
+{
+    CDlgSelSen dialog({"69 0A 1B", "69 FF 00", "69 12 34"}, "69 12 34", "Sensor");
+    dialog.show();
+    const QPoint spot = dialog.List()->visualItemRect(dialog.List()->topLevelItem(1)).center();
+    // The list handles a double click only on the row pressed before it, so a single click comes
+    // first; that one must not accept.
+    QTest::mouseClick(dialog.List()->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), spot);
+    EXPECT_TRUE(dialog.isVisible());
+    QTest::mouseDClick(dialog.List()->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), spot);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.SelectedCode().toStdString(), "69 FF 00");
+}
+
 } // namespace
 } // namespace quillon
